The demo scene sets up its on-screen text separately in several places. The shared caption helper, the title, the click counter and the gear letters each attach a text component and fill in its fields by hand. A change to how demo text is set up therefore has to be repeated in each of them, and one is easily missed. The caption of the paint button also goes through a variable that exists only to be ignored. Please have the text set up in one place and drop that leftover. The scene must look and behave exactly as it does now.

The interface code attaches a Text component in four spots: inside label(), for the title, for the click counter and for the gear letters. Each spot calls add<Text>() and then assigns text and fontSize, followed by whichever of bold and align differ from the component's defaults. Only label() wraps this in a function. The other three write the assignments out, so the same few lines appear with small variations, and a reader has to compare them to see which fields really differ.

The cause is that label() does two jobs. It creates a child object whose UiRect stretches over the parent, and it fills in the text. The title and the counter need their own rectangles, {520, 56} and {400, 40}, and each gear letter gets a {40, 40} box beside its notch. None of them can use label() as it stands, so each repeats the second job in order to avoid the first.

I therefore split off the second job as addText(), which takes an existing object, the string, the font size, a bold flag and an alignment, and returns the Text reference. label() keeps creating and stretching its object, then hands over to addText(). The other three keep their own create() and uiRect() calls and use the same function. This matches the existing helpers: uiRect() also takes an object, attaches one component, sets its fields and returns a reference.

I considered widening label() with an anchor, a position and a size, so that it could serve the title and the gear letters too. That would give it about nine parameters and two modes, stretched or placed, and the calls would be harder to read than the lines they replace. Keeping placement and text apart avoids this. Alignment becomes the last parameter with TextAlign::Centre as its default, because only the title and the counter need TextAlign::Left.

The defaults deserve care, because the present code leaves some fields untouched. Text declares bold as false and align as Centre. The counter never assigns bold, while label() and the gear letters never assign align. addText() always writes both fields, so its default arguments have to equal the component's own, and they do. The cost is that a later change to the default alignment in Text would no longer reach the demo's captions by itself; it would have to be made in addText() too. For a sample scene I accept that, and the comment on the function states the default.

Two examples confirm that the values stay the same. The title today ends with text "Baypark demo", fontSize 44, bold true and align Left; addText(title, "Baypark demo", 44, true, TextAlign::Left) stores exactly those four values. For the middle gear letter, i is 1, and the present lines give text "N", fontSize 30, bold true and the untouched Centre alignment. With addText(g, gears[i], 30, true) the text, size and weight are passed in and Centre comes from the default argument. Component order is also unchanged, since the UiRect is still attached before the Text in each case.

Two details around the calls matter. clicksText must stay a reference to the attached component, because the paint button writes its count into that label; addText() returns a reference and the variable is still declared with auto&. The title no longer needs a local variable, since every field is set in the call. The same goes for paintText, which is bound to the result of label() and then cast to void only to silence a warning. label() can simply be called as a statement, because its return type carries no attribute that would object to a discarded result.

A test for this would build the scene with buildDemoScene(), look up "Title" and "Clicks" through Scene::find(), and check text, fontSize, bold and align on each Text. The counter is the most useful case, since it combines left alignment with a regular weight, so swapped or forgotten arguments would show there. One centred caption should be checked as well, to pin the default alignment. Nothing outside this code has to change: the function that callers use keeps its signature, and the helpers sit beside label() as internal functions.

@@ -61,16 +61,25 @@
     return r;
 }
 
+// Attaches text to an object that already has its rectangle. Regular weight and centred unless
+// the caller asks otherwise, the same defaults as Text itself.
+Text& addText(SceneObject& o, const std::string& text, float fontSize, bool bold = false,
+              TextAlign align = TextAlign::Centre) {
+    auto& t = o.add<Text>();
+    t.text = text;
+    t.fontSize = fontSize;
+    t.bold = bold;
+    t.align = align;
+    return t;
+}
+
+// Creates a caption as a child of the element it belongs to.
 Text& label(Scene& scene, SceneObject& parent, const std::string& name, const std::string& text, float fontSize,
             bool bold = false) {
     SceneObject& o = scene.create(name, &parent);
     // Fills the parent's rectangle, so the caption follows the size of the button it sits on.
     o.add<UiRect>().stretch();
-    auto& t = o.add<Text>();
-    t.text = text;
-    t.fontSize = fontSize;
-    t.bold = bold;
-    return t;
+    return addText(o, text, fontSize, bold);
 }
 
 void buildWorld(Scene& scene) {
@@ -186,18 +195,11 @@
 
     SceneObject& title = scene.create("Title", &canvas);
     uiRect(title, {0, 0}, {32, 24}, {520, 56});
-    auto& titleText = title.add<Text>();
-    titleText.text = "Baypark demo";
-    titleText.fontSize = 44;
-    titleText.bold = true;
-    titleText.align = TextAlign::Left;
+    addText(title, "Baypark demo", 44, true, TextAlign::Left);
 
     SceneObject& clicks = scene.create("Clicks", &canvas);
     uiRect(clicks, {0, 0}, {32, 84}, {400, 40});
-    auto& clicksText = clicks.add<Text>();
-    clicksText.text = "Clicks: 0";
-    clicksText.fontSize = 28;
-    clicksText.align = TextAlign::Left;
+    auto& clicksText = addText(clicks, "Clicks: 0", 28, false, TextAlign::Left);
 
     // The paint button, bottom left.
     SceneObject& paint = scene.create("Paint", &canvas);
@@ -207,8 +209,7 @@
     paintImage.color = {0.16f, 0.62f, 0.30f, 1};
     paintImage.cornerRadius = 22;
     paintImage.outline = {1, 1, 1, 0.9f};
-    auto& paintText = label(scene, paint, "Label", "Paint", 38, true);
-    (void)paintText;
+    label(scene, paint, "Label", "Paint", 38, true);
     auto& button = paint.add<Button>();
     // Shared ownership keeps the count alive after this function returns, and copies of the
     // handler go on using the same number.
@@ -275,10 +276,7 @@
         // Each step goes 125.25 further up: R at -44.75, N at -170 and D at -295.25, the same
         // order as slider values 0, 1 and 2.
         uiRect(g, {1, 1}, {-158, -44.75f - static_cast<float>(i) * 125.25f}, {40, 40}); // beside its notch
-        auto& t = g.add<Text>();
-        t.text = gears[i];
-        t.fontSize = 30;
-        t.bold = true;
+        addText(g, gears[i], 30, true);
     }
 }
 
